In the tree items dialog, a number typed into Image Index, Selected Index, State Index or Data is lost if the user then presses Add or Add Child on the toolbar. The fields load the new node and the old node keeps its previous value, without any message. Both actions should first store the typed numbers on the node being edited. If one of them is not an integer, the usual conversion error should appear, with no node added and nothing stored. The order of the number fields, now repeated in several places that must agree, should be stated once.

The four number fields are Edit2, Edit5, Edit3 and Edit4, and they reach the node only through Edit2Exit. That handler runs when the field loses focus, and Edit2KeyDown calls it when Key is VK_RETURN. The Text field is different, because Edit1Change writes to FCurrentNode on every change. So there is a period in which a number is on screen but not yet in the node, and it lasts until the focus leaves the field or Enter is pressed.

The toolbar falls into exactly that period. TToolButton derives from TGraphicControl, and graphic controls have no window of their own, so pressing Add most likely leaves the focus where it is. No exit event comes, and AddExecute starts with the number still waiting in the edit. It creates the node, selects it and calls ShowNode, which loads the fields from the new node. The typed number is overwritten, and AddChildExecute behaves the same way.

Take a node whose image index is 0, with "3" typed into Edit2, and press Add. Today the old node still has 0 afterwards, Edit2 shows the new node's index, and nothing tells the user that the 3 is gone. With the change, the old node has 3 before the new node is created, and the fields then load the new node as before.

I considered storing each number while it is typed, as the Text field does. That would make every intermediate state matter: "-" on the way to "-1" is no integer, and "1" on the way to "12" would briefly be a real index. The comment above Edit1Change says the number fields deliberately wait for exit or Enter, and I want to keep that. Storing at the start of the two actions closes the gap without changing how typing behaves.

Calling Edit2Exit four times from each action would also work for good input, but it mixes conversion and storing field by field. If the first field held "7" and the third held "x", the node would get the 7 and then the error would appear. I prefer all or nothing here, so StoreNumbers converts all four texts into a local array first and only then touches the node.

That settles the failing case as well. With "3x" in Edit2 and "7" in Edit3, Add currently goes ahead and both texts disappear. Afterwards StrToInt raises on "3x" before any setter runs. Because StoreNumbers is the first thing both actions do, no node is created, the selection does not move and the texts stay in place for correction. This is the same error the user gets on leaving the field, so it is not a new kind of message, but Add can now refuse where it used to go on silently.

Data needs some care. The field shows the pointer slot narrowed to an Integer, so writing the shown number back is not always harmless. If a node held the 64-bit value 0x100000005, the field would show 5, and storing that 5 would drop the upper half. An Add pressed after editing only the image index must not do that. StoreNumbers therefore compares each converted value with what the node yields through the same narrowing, and calls the setter only when they differ.

I leave Edit2Exit writing unconditionally, as it does now. Its contract is that it stores the edit's number by Tag, and callers may invoke it directly with one of the edits. Making it skip equal values would be a separate decision about what leaving the Data field means, and the loss on Add does not depend on it.

Storing all four numbers needs a list of fields with a getter and a setter for each. The present code already holds that knowledge in pieces: the Labels array pairs captions with edits, the tag loop repeats the edit order, the loading code names each getter, and the switch in Edit2Exit names each setter. The comment above the tag loop even warns that the tags and the switch must change together. Another list for StoreNumbers would make this worse, so I put the four rows into one table, NodeNumbers, and let the existing places read it.

Each row holds the caption, a pointer to the form's edit member, and two functions for reading and writing the node. The edits are public members of the form, so a table at file level can name them, and no declaration elsewhere has to change. Captureless lambdas convert to plain function pointers, which keeps the table simple. StoreNumbers can be a free function for the same reason, since CurrentNode is public and gives it the node being edited.

The row order has to be Image Index, Selected Index, State Index, Data, because the tags 0 to 3 already mean these four for Edit2Exit. The constructor numbers the edits while walking the table, so Edit2 keeps 0, Edit5 keeps 1, Edit3 keeps 2 and Edit4 keeps 3. The Text label is still created first and the others follow in the old order, each at the same offset from its edit. In Edit2Exit, a tag outside the table still does nothing, which is what the default case did.

When there is no current node, StoreNumbers returns immediately. That matters for the first Add in an empty tree: the number fields are empty then, and StrToInt on an empty text would presumably raise and block the very first node. When a node is current, the fields were loaded with IntToStr results, so untouched fields should always convert, and Add behaves as before for a user who has typed no number.

Deleting and clearing do not need the same step. A number typed for a node that is about to be removed has nowhere useful to go, and refusing a deletion because of a bad number would only get in the way. Clicking another control that takes the focus should already trigger the exit handler, so I keep the storing to the two actions that move the fields to a new node by themselves.

A test can drive the form without showing it. It should add a node, set Edit2 to "3" and Edit4 to "9", call AddExecute without any exit event, and check that the first node has image index 3 and data 9; the same goes for AddChildExecute. A second case puts "7" in Edit2 and "x" in Edit3, expects the conversion error, and checks that the node count, the current node and its image index are unchanged. A third gives a node a data value wider than an Integer, edits only the image index, and checks that the data survives an Add.

@@ -8,6 +8,7 @@
 #include "designer/editors/TreeItemsEditor.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "designer/editors/EditorForms.h"
 #include "platform/win/Windows.h"
@@ -21,6 +22,49 @@
 // Node data is kept as a plain integer in the pointer slot. It owns nothing and must not be
 // dereferenced.
 void* AsData(Integer V) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(V)); }
+Integer FromData(const void* P) { return static_cast<Integer>(reinterpret_cast<std::intptr_t>(P)); }
+
+// A number of a node and the field that edits it.
+struct TNodeNumber {
+  const char16_t* Caption;
+  TEdit* TTreeItemsEdit::*Edit;
+  Integer (*Get)(TTreeNode* Node);
+  void (*Set)(TTreeNode* Node, Integer Value);
+};
+
+// The rows follow the order of the fields on screen, not the edits' names. A field's tag is its row
+// number.
+const TNodeNumber NodeNumbers[] = {
+    {u"Image Index", &TTreeItemsEdit::Edit2,
+     [](TTreeNode* Node) -> Integer { return Node->ImageIndex(); },
+     [](TTreeNode* Node, Integer Value) { Node->SetImageIndex(Value); }},
+    {u"Selected Index", &TTreeItemsEdit::Edit5,
+     [](TTreeNode* Node) -> Integer { return Node->SelectedIndex(); },
+     [](TTreeNode* Node, Integer Value) { Node->SetSelectedIndex(Value); }},
+    {u"State Index", &TTreeItemsEdit::Edit3,
+     [](TTreeNode* Node) -> Integer { return Node->StateIndex(); },
+     [](TTreeNode* Node, Integer Value) { Node->SetStateIndex(Value); }},
+    {u"Data", &TTreeItemsEdit::Edit4,
+     [](TTreeNode* Node) -> Integer { return FromData(Node->Data()); },
+     [](TTreeNode* Node, Integer Value) { Node->SetData(AsData(Value)); }},
+};
+constexpr Integer NodeNumberCount = static_cast<Integer>(std::size(NodeNumbers));
+
+// Stores the numbers typed for the form's current node. A toolbar button does not take the focus,
+// so its action can run before the field's exit event has stored the text.
+void StoreNumbers(TTreeItemsEdit* Form) {
+  TTreeNode* Node = Form->CurrentNode();
+  if (!Node) return;
+  // All texts are converted before any setter, so a failing one leaves the node as it was.
+  Integer Values[NodeNumberCount];
+  for (Integer I = 0; I < NodeNumberCount; ++I)
+    Values[I] = StrToInt((Form->*NodeNumbers[I].Edit)->Text());
+  // Equal numbers are skipped because the Data field shows only the Integer part of the pointer
+  // slot. Writing it back unchanged could still cut a wider value.
+  for (Integer I = 0; I < NodeNumberCount; ++I) {
+    if (NodeNumbers[I].Get(Node) != Values[I]) NodeNumbers[I].Set(Node, Values[I]);
+  }
+}
 }  // namespace
 
 TTreeItemsEdit::TTreeItemsEdit(TComponent* AOwner) : TForm(AOwner, 0) {
@@ -72,23 +116,21 @@
   Edit5 = Make<TEdit>(this, GroupBox1, u"Edit5", 100, 60, 124, 21);
   Edit3 = Make<TEdit>(this, GroupBox1, u"Edit3", 100, 82, 124, 21);
   Edit4 = Make<TEdit>(this, GroupBox1, u"Edit4", 100, 104, 124, 21);
-  const std::pair<const char16_t*, TEdit*> Labels[] = {{u"Text", Edit1},        {u"Image Index", Edit2},
-                                                       {u"Selected Index", Edit5}, {u"State Index", Edit3},
-                                                       {u"Data", Edit4}};
-  for (const auto& [Text, Edit] : Labels) {
+  const auto AddLabel = [this](const char16_t* Text, TEdit* Edit) {
     auto* L = new TLabel(this);
     L->SetCaption(Text);
     L->SetLeft(8);
     L->SetTop(Edit->Top() + 3);
     L->SetParent(GroupBox1);
     L->SetFocusControl(Edit);
-  }
+  };
+  AddLabel(u"Text", Edit1);
   Edit1->OnChange = Bind(this, &TTreeItemsEdit::Edit1Change);
-  // The tags follow the order of the fields on screen, not the edits' names: Edit2 is 0, Edit5 is
-  // 1, Edit3 is 2 and Edit4 is 3. Edit2Exit switches on these values, so both places must change
-  // together.
+  // Edit2Exit finds the row of NodeNumbers by the tag.
   Integer Tag = 0;
-  for (TEdit* Ed : {Edit2, Edit5, Edit3, Edit4}) {
+  for (const TNodeNumber& Number : NodeNumbers) {
+    TEdit* Ed = this->*Number.Edit;
+    AddLabel(Number.Caption, Ed);
     Ed->SetTag(Tag++);
     Ed->OnExit = Bind(this, &TTreeItemsEdit::Edit2Exit);
     Ed->OnKeyDown = Bind(this, &TTreeItemsEdit::Edit2KeyDown);
@@ -118,10 +160,8 @@
   }
   if (Node) {
     Edit1->SetText(Node->Text());
-    Edit2->SetText(IntToStr(Node->ImageIndex()));
-    Edit3->SetText(IntToStr(Node->StateIndex()));
-    Edit4->SetText(IntToStr(static_cast<Integer>(reinterpret_cast<std::intptr_t>(Node->Data()))));
-    Edit5->SetText(IntToStr(Node->SelectedIndex()));
+    for (const TNodeNumber& Number : NodeNumbers)
+      (this->*Number.Edit)->SetText(IntToStr(Number.Get(Node)));
   }
   FCurrentNode = Node;
   // FCurrentNode is already set here, so the change event raised by this selection finds the same
@@ -131,8 +171,8 @@
 
 void TTreeItemsEdit::TVChange(TObject*, TTreeNode*) { ShowNode(TV->GetSelected()); }
 
-// The node text follows each keystroke, unlike the numeric fields, which are stored on exit or
-// Enter.
+// The node text follows each keystroke, unlike the numeric fields, which are stored on exit, on
+// Enter, or before a node is added.
 void TTreeItemsEdit::Edit1Change(TObject*) {
   if (FCurrentNode) FCurrentNode->SetText(Edit1->Text());
 }
@@ -142,22 +182,8 @@
   if (!E || !E->Enabled() || !FCurrentNode) return;
   // The conversion comes before any setter, so a failing text leaves the node as it was.
   const Integer V = StrToInt(E->Text());
-  switch (E->Tag()) {
-    case 0:
-      FCurrentNode->SetImageIndex(V);
-      break;
-    case 1:
-      FCurrentNode->SetSelectedIndex(V);
-      break;
-    case 2:
-      FCurrentNode->SetStateIndex(V);
-      break;
-    case 3:
-      FCurrentNode->SetData(AsData(V));
-      break;
-    default:
-      break;
-  }
+  const auto Row = E->Tag();
+  if (Row >= 0 && Row < NodeNumberCount) NodeNumbers[Row].Set(FCurrentNode, V);
 }
 
 void TTreeItemsEdit::Edit2KeyDown(TObject* Sender, Word& Key, TShiftState) {
@@ -166,6 +192,8 @@
 }
 
 void TTreeItemsEdit::AddExecute(TObject*) {
+  // Comes first, so a text that is no integer stops the action before a node is made.
+  StoreNumbers(this);
   TTreeNode* S = TV->GetSelected();
   // Adding under the selected node's parent makes a sibling. With no selection, or a top-level
   // node selected, the parent is null and the new node lands at the root.
@@ -175,6 +203,7 @@
 }
 
 void TTreeItemsEdit::AddChildExecute(TObject*) {
+  StoreNumbers(this);  // first, as in AddExecute
   // Without a selection the parent is null, so this also adds a root node.
   TTreeNode* Node = TV->GetItems()->AddChild(TV->GetSelected(), String());
   TV->SetSelected(Node);
